A memory DC made by CreateCompatibleDC ignores the resolution of the DC it is made from, so one made from a high-resolution printer or PDF DC lays out in inches at the wrong scale. It should report and use the same dots per inch as its originating DC, and still start black.

CreateCompatibleDC currently hands everything to onImage with two arguments, the size and RGB(0, 0, 0). The resolution of device_ is not passed on, so the image behind the new DC keeps whatever resolution Qt gives a fresh QImage, probably that of the screen. For a DC on a widget the two normally agree. For a printer or PDF page they usually do not, and a program preparing a bitmap for such a page then measures it at the wrong scale. The mapping in Twips mode counts 1440 units per inch and relies on the dots per inch the DC is constructed with.

The resolution has to be on the image before a QtDC is built around it, because the base class takes the dots per inch as a constructor argument. Calling onImage and correcting the image afterwards would therefore be too late. Adding a parameter to onImage would change an interface that other code uses for plain images, where no originating device exists. I prefer to build the image inside CreateCompatibleDC and pass it to the private constructor that takes a QImage. The cost is a short repetition of the image creation, including the minimum side of one pixel, which a requested size of 0 by 0 still needs.

QImage stores its resolution in dots per metre as an integer, so a small conversion is needed. A device at 600 dots per inch gives 600 / 0.0254, which rounds to 23622, and converting that back gives 599.999, which rounds to 600. A device at 96 gives 3780, which comes back as 96.012 and rounds to 96. Rounding to the nearest dot per metre costs at most about 0.013 dots per inch, so whole values survive the round trip, also when a compatible DC is made from another compatible DC. Today the 600 never reaches the image; with the change, 1440 units in Twips mode cover 600 pixels in the memory DC, as on the page.

Horizontal and vertical resolution are set separately, since a printer may have different values for each. A test should make a compatible DC from a DC on an image with, say, 600 by 300 dots per inch, and check LOGPIXELSX and LOGPIXELSY, the requested size and the black start. I still have to check whether any printing code compensates for the old resolution by itself.

@@ -40,6 +40,10 @@
 }
 
 QRect toQRect(const RECT& rect) { return QRect(rect.left, rect.top, rect.width(), rect.height()); }
+
+// QImage keeps its resolution in whole dots per metre: 96 per inch gives 3780, which Qt rounds
+// back to 96.
+int toDotsPerMetre(int dotsPerInch) { return qRound(dotsPerInch / 0.0254); }
 
 }  // namespace
 
@@ -137,8 +141,18 @@
   if (painter_.isActive()) painter_.end();
 }
 
-// A compatible DC starts black, unlike onImage's default of white.
-std::unique_ptr<DC> QtDC::CreateCompatibleDC(SIZE size) { return onImage(size, RGB(0, 0, 0)); }
+// A compatible DC starts black, unlike onImage's default of white, and has the resolution of this
+// device, so that inches and points come out the same size in pixels on both.
+std::unique_ptr<DC> QtDC::CreateCompatibleDC(SIZE size) {
+  // At least 1x1, as in onImage.
+  auto image =
+      std::make_unique<QImage>(std::max(1, size.cx), std::max(1, size.cy), QImage::Format_RGB32);
+  image->fill(toQColor(RGB(0, 0, 0)));
+  // Set before the DC is made, because its constructor reads the resolution from the image.
+  image->setDotsPerMeterX(toDotsPerMetre(device_.logicalDpiX()));
+  image->setDotsPerMeterY(toDotsPerMetre(device_.logicalDpiY()));
+  return std::unique_ptr<DC>(new QtDC(std::move(image)));
+}
 
 int QtDC::GetDeviceCaps(int index) const {
   switch (index) {
